Scrambling and unscrambling raw bytes gives wrong results when the input and output ranges share memory. Scrambling data that already sits where the scrambled data will go, or at the very start of the output, returns success, yet the output does not unscramble back to the original once the data is long enough. Unscrambling to a place slightly past the start of the scrambled data has the same trouble. Both operations should give the same bytes for overlapping ranges as for separate ones. Output for separate ranges must stay byte for byte as it is, because existing files depend on it.

Both directions go through `xor_walk`, which reads from `in`, writes to `out`, and after every 16th byte calls `remix_key` with `plain[j - 1]`, the plain byte just before the last byte of the block. When scrambling, `plain` is `in`; when unscrambling, it is `out`. This is correct as long as the two ranges are separate. Nothing in the walk allows for a write to `out` changing a byte of `in` that is still needed, and the caller gets `status::kOk` either way.

The least obvious failure is scrambling with `plain` equal to `out + kScrambleHeaderSize`, so that the data is already in its final place. The 20-byte header does not touch it, and each XOR reads its own byte before writing it, so it looks safe. But by the time `i` reaches 15, `in[j - 1]` has been overwritten with its scrambled value, and the key is remixed with that instead of the plain byte. The unscrambling side uses the recovered plain byte, so the two keys part ways from the second block on.

With values: suppose byte 14 of the plain data is 0x41 and key byte 14 is 0x05. The scrambled byte is 0x44. With separate ranges, `remix_key` gets 0x41. With the in-place call it gets 0x44 today, while `unscramble` later recovers 0x41 and remixes with that. The first 16 bytes come back correctly and what follows generally does not. Data of 16 bytes or fewer survives, because no byte is XORed after the first remix, so a short check would miss the fault.

The second failure is scrambling with `plain` equal to `out`. Here the tag and key are stored before any plain byte is read, so they land on top of the data. For the three bytes 0x61 0x62 0x63, `put_u32_le` first replaces them with 0x17 0x5A 0x3B, the low bytes of `kScrambleTag`. The walk then scrambles those, and unscrambling returns 0x17 0x5A 0x3B. Longer input also suffers from the walk itself, since writing data byte `j` overwrites the plain byte 20 positions further on.

Unscrambling is less exposed. If `out` lies at or below `scrambled + kScrambleHeaderSize`, each write lands on a byte that has already been read, and the driving byte comes from the output, so the result is right. If `out` lies above that point and still overlaps the data, it goes wrong. With `out` at `scrambled + 24` and 8 plain bytes, writing plain byte 0 replaces scrambled data byte 4 before it is read, so output byte 4 becomes plain byte 0 XORed with key byte 4.

Choosing a walking direction according to the overlap, as a plain copy routine does, is not an option. The key for a block depends on the plain bytes of every block before it, so the walk has to run forward. Refusing overlapping ranges with an error status would at least be honest, but it would reject the unscrambling calls that work today. A temporary buffer would bring an allocation, and with it an out-of-memory result, into two operations that need neither.

The simplest sound approach is to separate moving from XORing. `std::memmove` is defined for overlapping ranges, so I first move the data to its final position in `out` and then XOR it there. After the move the input range no longer matters, and just one layout is left to reason about, whatever the caller passed. In `scramble` the move has to come before the tag and key are stored, otherwise the header would still destroy the plain bytes. In `unscramble` the key is copied into the local array before the move, so an output range that covers the header does no harm.

That leaves the driving byte, which an in-place walk has to read at the right moment. When scrambling, it must be taken before the block is XORed; when unscrambling, after. This order is the whole difference between the two directions, so I prefer two short functions, `scramble_in_place` and `unscramble_in_place`, to one function with a flag. Both handle whole blocks of 16 bytes and share `xor_block`, which also handles the shorter remainder. The driving position gets a name, `kDrivingIndex`, with the value 14.

The format must not move. For separate ranges the present walk uses key bytes 0 to 15 in turn, remixes after the 16th byte with the plain byte at index 14 of the block, and starts over at key byte 0. The block version does the same. When the length is an exact multiple of 16, both versions remix once more after the last block, and that key is never used. Tag and key are stored at the same offsets with the same values.

A length of zero stays harmless: `std::memmove` moves nothing, neither loop body runs, and `xor_block` gets a count of 0. That matters because `unscramble` may be given a 20-byte input just to check its tag, with an output that must not be written. The price of the change is one extra pass over the data as a move, which should be negligible for settings, saves and compiled scenario files. I have not measured it.

The rest of the program mostly reaches this code through `scramble_buffer` and `unscramble_buffer`, which work between two separate `MemoryFile` objects, so those results should not change. The direct calls are the ones that gain. An overlapping call naturally still overwrites part of its own input, since the output has to go there.

A test should install a fixed key source and scramble the same data into a separate buffer as the reference. It should then repeat the call with the plain data at offsets 0, 7, 20 and 33 of the output buffer and expect identical bytes. Lengths 0, 1, 16, 17 and 48 cover the empty case, the single block that hides the fault and the blocks that reveal it. For unscrambling, output offsets 0, 20 and 24 from the start of the scrambled data should each return the original plain bytes.

@@ -1,4 +1,6 @@
 #include "core/scrambler.h"
+
+#include <cstring>
 
 #include "core/file.h"
 #include "platform/system.h"
@@ -20,20 +22,37 @@
 // k[a] += k[b] + c, modulo 256.
 inline void mix(u8* k, int a, int b, int c) { k[a] = static_cast<u8>(k[a] + k[b] + c); }
 
-// The XOR walk shared by both directions. The key is remixed after every 16th byte, driven by the
-// plain byte just before that block's last byte; in_is_plain tells which side holds the plain bytes.
-void xor_walk(const u8* in, u32 n, u8* out, u8 key[16], bool in_is_plain) {
-  const u8* plain = in_is_plain ? in : out;
-  u32 i = 0;
-  for (u32 j = 0; j < n; ++j) {
-    out[j] = static_cast<u8>(in[j] ^ key[i]);
-    if (i == 15) {
-      Scrambler::remix_key(key, plain[j - 1]);
-      i = 0;
-    } else {
-      ++i;
-    }
+// The key is remixed after every whole block, driven by the plain byte just before that block's
+// last byte.
+constexpr u32 kBlockSize = 16;
+constexpr u32 kDrivingIndex = kBlockSize - 2;
+
+// XORs at most one block in place with the key as it stands.
+void xor_block(u8* block, u32 n, const u8 key[16]) {
+  for (u32 i = 0; i < n; ++i) block[i] = static_cast<u8>(block[i] ^ key[i]);
+}
+
+// The two walks work in place, on data already moved to where the result belongs. They differ
+// only in when the driving byte is plain: before the XOR here, after it in unscramble_in_place.
+void scramble_in_place(u8* data, u32 n, u8 key[16]) {
+  while (n >= kBlockSize) {
+    const u8 driving = data[kDrivingIndex];
+    xor_block(data, kBlockSize, key);
+    Scrambler::remix_key(key, driving);
+    data += kBlockSize;
+    n -= kBlockSize;
   }
+  xor_block(data, n, key);
+}
+
+void unscramble_in_place(u8* data, u32 n, u8 key[16]) {
+  while (n >= kBlockSize) {
+    xor_block(data, kBlockSize, key);
+    Scrambler::remix_key(key, data[kDrivingIndex]);
+    data += kBlockSize;
+    n -= kBlockSize;
+  }
+  xor_block(data, n, key);
 }
 
 // A scratch target for calls that must not write anything (0 plain bytes).
@@ -71,9 +90,12 @@
 
   u8 key[16];
   for (u8& b : key) b = next_key_byte();
+  // plain may overlap out: move the data to its place before the header can overwrite it.
+  u8* data = out + kScrambleHeaderSize;
+  std::memmove(data, plain, n);
   put_u32_le(out, kScrambleTag);
   for (int i = 0; i < 16; ++i) out[4 + i] = key[i];
-  xor_walk(plain, n, out + kScrambleHeaderSize, key, true);
+  scramble_in_place(data, n, key);
   return status::kOk;
 }
 
@@ -91,7 +113,9 @@
 
   u8 key[16];
   for (int i = 0; i < 16; ++i) key[i] = scrambled[4 + i];
-  xor_walk(scrambled + kScrambleHeaderSize, plain_n, out, key, false);
+  // out may overlap scrambled: the key is already copied, so the move may overwrite the header.
+  std::memmove(out, scrambled + kScrambleHeaderSize, plain_n);
+  unscramble_in_place(out, plain_n, key);
   return status::kOk;
 }
 
